The lease command tests walk a session that goes well, and they try an interruption only in prepare. The menu runs each step as a separate process on a device that can lose power, so a step may stop between any two of its writes. Cover prepare, mark-active, begin-finish and finalize being cut off at each successive write, and show that finishing afterwards brings back the owner's file byte for byte. Also cover actions called in the wrong phase, repeated mark-active and begin-finish, more refusal messages, and more kinds of broken marker for show.

The command is a thin layer that menu scripts call once per step, and everything a step knows comes from the marker and the configuration file. The promise that matters is therefore about interruption: whatever a step leaves on disk must be something the next call can work with. The opening comment of these tests claims this only for a prepare failing part-way. The other three steps that write, mark-active, begin-finish and finalize, deserve the same treatment, and finalize most of all, because it changes the owner's own file.

The obstacle in the present fixture is small. `run` always builds its lease over `fs_`, the real file system, so a test that wants a fault has to assemble the lease and the two streams itself. I give `run` an overload that takes the file system and let the one-argument form pass `fs_`. Existing calls keep their meaning, and a faulty run still gets a fresh lease.

For the faults I use `FaultFileSystem::CrashAfter` rather than `FailNth`. `FailNth` fails one named operation and lets the following ones succeed, which resembles a passing I/O error. `CrashAfter(n)` lets n mutating calls succeed and fails every later one, so cleanup fails too, and that is much closer to a power cut. It also spares the test from knowing which operations a step uses or in what order.

The new test raises `cut` from zero until the step succeeds. With `cut` at 0 and the action `prepare`, no write gets through: the outcome has status 2, no marker exists, and the configuration still equals `owner.bytes`. Under the present one-argument `run`, the same `prepare` can only reach the real file system, so this state never arises through the fixture. As `cut` grows, a marker may be left behind although the step reports failure, and the test takes the other recovery path.

Recovery lives in `finishSession`, and it branches on whether the marker exists. If it does, the helper runs begin-finish, switches the setting to the owner's value as the e-reader would, and runs finalize. If it does not, there is nothing to finish. In both cases the configuration must equal the owner's bytes and the marker must be gone. That single end condition covers a prepare that stored nothing as well as a finalize that deleted the marker and then failed.

I considered retrying the interrupted action instead of finishing. That does not suit prepare, because the command refuses a second prepare once a PREPARED marker exists and asks the user to finish first. Finishing is the way out the menu offers from any phase, and the lease's contract says that begin-finish moves any phase to RESTORING. One recovery routine therefore serves all four steps.

Between the cut and the recovery I also look at the configuration itself. Prepare, mark-active and begin-finish have no business changing it, so it must equal the bytes from before the step. Finalize may have replaced it already, but the rewrite is documented as atomic, so the only other acceptable content is the owner's original. A half-written file fails at that point, before the recovery can hide it.

The loop needs a firm end. A status of 0 ends it, since the step then got through. A step that fails for a real reason would otherwise spin forever, so I assert that `cut` stays below 100, which is probably far above the number of mutating calls in a step. After the loop I require `cut` to be greater than zero. Without that check, a fault layer that injects nothing would pass silently.

Cost deserves a thought, because the lease flushes to storage and the test repeats every cut for every owner and step. I lead the session to the right phase once per step, keep the marker and configuration bytes, and write them back before each cut. Each iteration then costs at most three actions instead of a whole session. `enterPhase` reaches the phases through the actions themselves, so those markers are the ones the program really writes.

The same helper makes a test of wrong-phase calls cheap. Without a marker, every action except show and prepare must be refused. In PREPARED and ACTIVE, prepare, both predicates and finalize must be refused, and in RESTORING I check prepare. I compare status, empty output, the prefix and both files there, but not the full message, because the exact wording for finalize in a wrong phase still has to be checked. I also leave out mark-active in RESTORING, since the contract names that refusal only for Prepare.

Where the wording does follow from existing expectations, exact cases belong in the refusal table. Today its last case is a RESTORING lease whose original is true while the file says false, which gives "restore requires true, found false". The reverse is the dangerous direction, because the setting is still on. With original false and `ForceWifiOn=true` in the file, the new case expects "restore requires false, found true". The other new cases cover a trailing space in the action name, a predicate on an ACTIVE lease, activation with the key absent, and begin-finish over version 2.

The whole-session test calls mark-active and begin-finish once each. A script that loses the exit status will call them again, and the contract says that every operation can be repeated. I call each one twice in a row and expect the same outcome, and the show that already follows confirms that the phase has not moved. This sits in the existing walk, so it runs for each owner and the session still has to end with the owner's bytes.

The show test has a single broken marker, and that one lacks members as well as having trailing text, so it does not establish which defect is noticed. I keep it and add a complete marker with trailing text, one with an unsupported version, one with an unknown phase, one with an extra member and one that is cut off. For each of them show must exit 0 with the same line. The message asks the user to keep the record, so the test also checks that show leaves the marker's bytes alone.

The rest is support for these tests. `expectOutcome` moves above the fixture because `finishSession` calls it, and `expectRefused` joins it for outcomes where only the prefix is certain. The success lines of mark-active and finalize become constants, since several tests now share them. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -3,14 +3,19 @@
  * lease for every call, as separate script runs would. The tests walk a whole session for each
  * kind of owner file, with the test switching the e-reader setting between steps. They also check
  * that each refusal exits 2 and leaves the marker and config byte for byte, that show exits 0 on a
- * broken marker, and that a prepare failing part-way is recovered by finishing.
+ * broken marker, that actions called in the wrong phase change nothing, and that a step cut off
+ * between any two of its writes is recovered by finishing.
  */
 #include "app/forcewifi_lease_cli.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forcewifi/lease_test_support.h"
 #include "testsupport/fault_filesystem.h"
@@ -21,12 +26,18 @@
 
 using forcewifi::testing::DeviceSwitchForceWifi;
 using forcewifi::testing::Exists;
+using forcewifi::testing::OwnerConfig;
 using forcewifi::testing::OwnerConfigs;
 using forcewifi::testing::ReadFileIfAny;
 using forcewifi::testing::TempDir;
 using forcewifi::testing::WriteFile;
 
 const std::string kFailure = "ForceWifi 租约操作失败：";
+const std::string kActivated = "本次 Wi-Fi 保活已经生效。\n";
+const std::string kRestored = "本次 Wi-Fi 保活基线已经恢复。\n";
+
+// Stands beside the marker's phases for a session that has no marker yet.
+constexpr std::string_view kNoLease = "none";
 
 std::string format(std::string_view text, std::string_view value) {
   std::string out(text);
@@ -41,16 +52,62 @@
   std::string err;
 };
 
+void expectOutcome(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.err, want.err);
+}
+
+// A failure whose exact text is not the point: exit 2, nothing on out, the prefix on err.
+void expectRefused(const Outcome& got) {
+  EXPECT_EQ(got.status, 2);
+  EXPECT_EQ(got.out, "");
+  EXPECT_TRUE(got.err.starts_with(kFailure)) << got.err;
+}
+
 class LeaseCliTest : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(dir_ / "kobo"); }
 
-  Outcome run(const std::string& action) {
+  Outcome run(const std::string& action) { return run(action, fs_); }
+
+  Outcome run(const std::string& action, platform::FileSystem& fs) {
     std::ostringstream out, err;
     // A fresh lease each time, so every step knows only what the marker and config files hold.
-    forcewifi::ForceWifiLease lease(fs_, random_, config_, marker_);
+    forcewifi::ForceWifiLease lease(fs, random_, config_, marker_);
     int status = runForceWifiLeaseAction(action, lease, out, err);
     return {status, out.str(), err.str()};
+  }
+
+  // The e-reader switching its own setting between two actions.
+  void switchForceWifi(bool on) {
+    WriteFile(config_, DeviceSwitchForceWifi(*ReadFileIfAny(config_), on));
+  }
+
+  // Starts over with the owner's file and leads the session to phase by the menu's own actions.
+  void enterPhase(const OwnerConfig& owner, std::string_view phase) {
+    std::filesystem::remove_all(dir_ / "run");
+    std::filesystem::remove_all(dir_ / "kobo");
+    WriteFile(config_, owner.bytes);  // makes kobo/ again
+    if (phase == kNoLease) return;
+    ASSERT_EQ(run("prepare").status, 0);
+    if (phase == forcewifi::kPhasePrepared) return;
+    switchForceWifi(true);
+    ASSERT_EQ(run("mark-active").status, 0);
+    if (phase == forcewifi::kPhaseActive) return;
+    ASSERT_EQ(run("begin-finish").status, 0);
+  }
+
+  // Finishes whatever session the files hold, as the menu would; without a marker there is
+  // nothing to finish. Either way the owner's file must be back.
+  void finishSession(const OwnerConfig& owner) {
+    if (Exists(marker_)) {
+      expectOutcome(run("begin-finish"), {0, "", ""});
+      switchForceWifi(std::string_view(owner.original) == "true");
+      expectOutcome(run("finalize"), {0, kRestored, ""});
+    }
+    EXPECT_EQ(ReadFileIfAny(config_), owner.bytes);
+    EXPECT_FALSE(Exists(marker_));
   }
 
   TempDir dir_;
@@ -60,12 +117,6 @@
   std::string config_ = dir_ / "kobo/Kobo eReader.conf";
   std::string marker_ = dir_ / "run/forcewifi-lease.json";
 };
-
-void expectOutcome(const Outcome& got, const Outcome& want) {
-  EXPECT_EQ(got.status, want.status);
-  EXPECT_EQ(got.out, want.out);
-  EXPECT_EQ(got.err, want.err);
-}
 
 // The menu's whole course for each kind of owner, the e-reader switching its own
 // setting between the actions, ends with the owner's file byte for byte.
@@ -93,11 +144,10 @@
          ""});
     // Activation requires the file to say true, so the test switches it on as the e-reader would
     // before mark-active.
-    WriteFile(config_, DeviceSwitchForceWifi(*ReadFileIfAny(config_), true));
-    expectOutcome(run("mark-active"), {0,
-                                       "本次 Wi-Fi 保活已经生效。"
-                                       "\n",
-                                       ""});
+    switchForceWifi(true);
+    expectOutcome(run("mark-active"), {0, kActivated, ""});
+    // A script that lost the first answer may ask again.
+    expectOutcome(run("mark-active"), {0, kActivated, ""});
     expectOutcome(
         run("show"),
         {0,
@@ -105,6 +155,8 @@
                 owner.original) +
              "\n",
          ""});
+    expectOutcome(run("begin-finish"), {0, "", ""});
+    // Retrying the finish begins it again from RESTORING.
     expectOutcome(run("begin-finish"), {0, "", ""});
     expectOutcome(
         run("show"),
@@ -118,11 +170,8 @@
     expectOutcome(run("original-is-false"), {ownerTrue ? 1 : 0, "", ""});
     // Finalize requires the owner's value to be back, so the setting is switched to the original
     // first.
-    WriteFile(config_, DeviceSwitchForceWifi(*ReadFileIfAny(config_), ownerTrue));
-    expectOutcome(run("finalize"), {0,
-                                    "本次 Wi-Fi 保活基线已经恢复。"
-                                    "\n",
-                                    ""});
+    switchForceWifi(ownerTrue);
+    expectOutcome(run("finalize"), {0, kRestored, ""});
 
     // After finalize the owner's bytes are back and the marker is gone, so a second finalize fails
     // with marker not found and exit 2.
@@ -179,6 +228,22 @@
        off, "finalize",
        "force wifi configuration does not match the required value: restore requires true, found "
        "false"},
+      {"finalize while the setting is still on", marker("RESTORING", "false", true, false),
+       "[DeveloperSettings]\nForceWifiOn=true\n", "finalize",
+       "force wifi configuration does not match the required value: restore requires false, found "
+       "true"},
+      {"action names are not trimmed", std::nullopt, none, "show ",
+       "未知的 ForceWifi 租约动作 "
+       "\"show \""},
+      {"predicate on an active lease", marker("ACTIVE", "false", true, false), off,
+       "original-is-true",
+       "force wifi lease marker is invalid: restore predicate requires RESTORING, found ACTIVE"},
+      {"activation while the key is absent", marker("PREPARED", "absent", false, false), none,
+       "mark-active",
+       "force wifi configuration does not match the required value: activation requires true, "
+       "found absent"},
+      {"begin-finish over an unreadable lease", marker("ACTIVE", "false", true, false, 2), off,
+       "begin-finish", "force wifi lease marker is invalid: unsupported version 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,13 +264,31 @@
 
 TEST_F(LeaseCliTest, ShowAlwaysSucceeds) {
   std::filesystem::create_directories(dir_ / "run");
-  // Text after the JSON makes the marker unreadable, yet show still exits 0.
-  WriteFile(marker_, "{\"version\": 1, \"phase\": \"ACTIVE\"} trailing");
-  expectOutcome(run("show"),
-                {0,
-                 "本次 Wi-Fi 恢复记录已损坏或无法读取。操作已安全停止；请通过 USB 保留记录并检查。"
-                 "\n",
-                 ""});
+  // The members that follow version and phase in a valid marker.
+  const std::string rest =
+      ", \"original\": \"true\", \"originalDeveloperSectionPresent\": true, "
+      "\"projectAddedForceWifiKey\": false";
+  // Each text makes the marker unreadable, yet show still exits 0.
+  const std::string markers[] = {
+      "{\"version\": 1, \"phase\": \"ACTIVE\"} trailing",
+      "{\"version\": 1, \"phase\": \"ACTIVE\"" + rest + "} trailing",
+      "{\"version\": 2, \"phase\": \"ACTIVE\"" + rest + "}\n",
+      "{\"version\": 1, \"phase\": \"DONE\"" + rest + "}\n",
+      "{\"version\": 1, \"phase\": \"ACTIVE\"" + rest + ", \"extra\": 1}\n",
+      "{\"version\": 1, \"phase\": \"ACTIVE\"" + rest,
+  };
+  for (const std::string& text : markers) {
+    SCOPED_TRACE(text);
+    WriteFile(marker_, text);
+    expectOutcome(
+        run("show"),
+        {0,
+         "本次 Wi-Fi 恢复记录已损坏或无法读取。操作已安全停止；请通过 USB 保留记录并检查。"
+         "\n",
+         ""});
+    // The line asks the user to keep the record, so show must keep it too.
+    EXPECT_EQ(ReadFileIfAny(marker_), text);
+  }
 }
 
 // A prepare that failed part-way is not started over by the menu; finishing
@@ -236,12 +319,88 @@
   // For this owner original-is-true does not hold, giving exit 1, so the setting is switched to
   // false before finalize brings back the owner's bytes.
   expectOutcome(run("original-is-true"), {1, "", ""});
-  WriteFile(config_, DeviceSwitchForceWifi(*ReadFileIfAny(config_), false));
-  expectOutcome(run("finalize"), {0,
-                                  "本次 Wi-Fi 保活基线已经恢复。"
-                                  "\n",
-                                  ""});
+  switchForceWifi(false);
+  expectOutcome(run("finalize"), {0, kRestored, ""});
   EXPECT_EQ(ReadFileIfAny(config_), owner);
+}
+
+// Actions that do not belong to the phase the session is in, with markers the
+// program wrote itself, are refused and leave both files alone.
+TEST_F(LeaseCliTest, ActionsInTheWrongPhaseChangeNothing) {
+  struct Case {
+    std::string_view phase;
+    std::vector<std::string> actions;
+  };
+  const Case cases[] = {
+      {kNoLease,
+       {"mark-active", "begin-finish", "original-is-true", "original-is-false", "finalize"}},
+      {forcewifi::kPhasePrepared,
+       {"prepare", "original-is-true", "original-is-false", "finalize"}},
+      {forcewifi::kPhaseActive, {"prepare", "original-is-true", "original-is-false", "finalize"}},
+      {forcewifi::kPhaseRestoring, {"prepare"}},
+  };
+  for (const auto& owner : OwnerConfigs()) {
+    SCOPED_TRACE(owner.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.phase);
+      ASSERT_NO_FATAL_FAILURE(enterPhase(owner, c.phase));
+      const auto marker = ReadFileIfAny(marker_);
+      const auto config = ReadFileIfAny(config_);
+      for (const std::string& action : c.actions) {
+        SCOPED_TRACE(action);
+        expectRefused(run(action));
+        EXPECT_EQ(ReadFileIfAny(marker_), marker);
+        EXPECT_EQ(ReadFileIfAny(config_), config);
+      }
+    }
+  }
+}
+
+// Power may go between any two writes of a step. Wherever it does, finishing
+// the session afterwards brings back the owner's file.
+TEST_F(LeaseCliTest, StepCutOffAtAnyWriteIsRecoveredByFinishing) {
+  struct Step {
+    std::string_view phase;  // the phase the step starts from
+    std::string action;
+  };
+  const Step steps[] = {
+      {kNoLease, "prepare"},
+      {forcewifi::kPhasePrepared, "mark-active"},
+      {forcewifi::kPhaseActive, "begin-finish"},
+      {forcewifi::kPhaseRestoring, "finalize"},
+  };
+  for (const auto& owner : OwnerConfigs()) {
+    SCOPED_TRACE(owner.name);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.action);
+      const bool finalizing = step.phase == forcewifi::kPhaseRestoring;
+      ASSERT_NO_FATAL_FAILURE(enterPhase(owner, step.phase));
+      if (step.phase == forcewifi::kPhasePrepared) switchForceWifi(true);
+      if (finalizing) switchForceWifi(std::string_view(owner.original) == "true");
+      const auto marker = ReadFileIfAny(marker_);
+      const std::string config = ReadFileIfAny(config_).value();
+
+      int cut = 0;
+      for (;; ++cut) {
+        SCOPED_TRACE("cut off after " + std::to_string(cut) + " mutating calls");
+        ASSERT_LT(cut, 100);  // a step that never succeeds must not loop forever
+        std::filesystem::remove_all(dir_ / "run");
+        if (marker) WriteFile(marker_, *marker);
+        WriteFile(config_, config);
+        testsupport::FaultFileSystem faulty(fs_);
+        faulty.CrashAfter(cut);
+        const Outcome got = run(step.action, faulty);
+        if (got.status == 0) break;
+        expectRefused(got);
+        // Only finalize rewrites the configuration, and then straight to the owner's bytes.
+        const auto left = ReadFileIfAny(config_);
+        EXPECT_TRUE(left == config || (finalizing && left == owner.bytes))
+            << left.value_or("(no file)");
+        finishSession(owner);
+      }
+      EXPECT_GT(cut, 0);  // at least one cut really hit the step
+    }
+  }
 }
 
 }  // namespace
